The scripted login throttle cases only say whether an attempt goes on or has to wait, so a wait of the wrong length passes them, and they all run with the default allowance. As a result, no test pins the longest lockout, a different first lockout, another number of guesses per address or a shorter window.

Scripted cases should be able to state how long a refusal lasts and which allowance applies, and should cover those settings. They should also cover a locked-out address keeping its place when no more addresses can be remembered. The separate tests of success and of the total should pin their waits more exactly too.

The table in `WhoIsHeldBackByWhom` is the most readable way to describe a sequence of login attempts, but it reduces the answer of the throttle to one bit. The loop compares `throttle.begin(...)` with `Clock::duration::zero()` and checks the resulting `allowed` against `step.allowed`. `begin` returns the remaining wait, and that length is thrown away.

The second limit is in the loop as well. It constructs `LoginThrottle throttle;` for every case, so each script runs with the defaults. `LoginThrottle::Allowance` has fields for the guesses per address, the total, the window, the first and longest lockout and the number of remembered addresses, and a case in this table has no way to set any of them.

The case "one address gets five guesses, then waits however often it asks" shows what is lost. Its first three refusals come at 5s, 30s and 64s. If the throttle restarted the lockout on every request, it would answer 1min each time, and the case would still pass as long as the later guesses at 66s went on. If it answered one second at 5s, the three refusals would look the same too.

With a stated length, the same three steps say much more. The lockout starts at 5s and lasts 1min, so it ends at 65s. The expected answers are therefore 1min at 5s, 35s at 30s and 1s at 64s. A wait that is too short, or one that starts again with each request, now fails at the step where it goes wrong.

I give `Step` a last member, `wait`, whose default of zero means that the length is not checked. Zero is a safe marker here, because a refused attempt never has a zero wait: zero is exactly what `begin` returns when the attempt may go on. All existing steps keep their meaning and their three or four initializers. A small helper, `waits`, builds a refused step with its length, so that no case has to spell out `false, false` before the duration.

An alternative is to replace the `allowed` flag by the duration altogether. I decide against it, because some refusals have a length that I do not want to claim. The refusal at 71s in the same case is one: the address comes back at 66s, one second after its lockout ended, and whether its earlier lockout still counts by then depends on when the throttle forgets an address. I leave that step as a plain refusal.

`Case` gets an `allowance` member with default values, so the existing entries still run with the defaults without being touched. Since two tests now need the same loop, I move it into a helper, `play`, which constructs the throttle from `c.allowance`. The order of the checks stays: a wrong yes or no still reports the step and breaks out, because the rest of the case depends on it. A wrong length is reported with `EXPECT_EQ` and the script continues.

Lockouts that follow one another need the most steps, so I add a helper, `lockouts`, that writes them out. It takes an address, the number of guesses it gets and the expected lengths. For each length it adds the guesses one second apart, then the refused attempt, and then moves the time on by exactly that length. Returning at the exact end matters, because it keeps the scripts independent of how soon after a lockout the address may be forgotten.

For the cap I set `longestLockout` to 4min and expect 1min, 2min, 4min, 4min and 4min. Without a cap the last two would be 8min and 16min. I choose 4min rather than 3min on purpose, since 4min is itself a step of the doubling. The case then checks that the wait stops growing, without also depending on how a doubled value that overshoots the limit is cut down.

A second allowance uses two guesses per address and a first lockout of 90s, and expects 90s and then 3min. Guesses at 0s and 1s go on and the attempt at 2s waits 90s. The address is back at 92s and is refused again at 94s. A first lockout shorter than the window would raise the question whether the old guesses still count when it ends, so I keep it longer than the default window of one minute.

The shorter window is best checked through the total. With a window of 20s and a total of 10, ten addresses each guess once at 0s. A fresh address at 5s then has to wait 15s, until those guesses leave the window, and at 21s it goes on. With a window that stayed at one minute, the answer at 5s would be 55s and the attempt at 21s would be refused.

The last allowance remembers a single address. That address is locked out at 5s and again at 70s, this time for 2min, so until 190s. At 140s its guesses from 65s to 69s have left the window, and only the lockout is a reason to keep it. A second address must be refused at that moment, the owner must still get in, and the first address must still have 49s to wait at 141s. This follows the documented rule that a new address waits instead of pushing out a remembered one.

In the default table I also add a case where one address reaches its 2min lockout and another then gets only 1min for its first. The refusals of the fresh addresses at 30s, after thirty guesses, now state 30s, because the earliest of those guesses are from 0s. Outside the table, the refusal of `"a"` at 2s becomes an exact 1min. In the test of the total, a second fresh address at 45s has to wait 15s, and the first one asking again at 59s has 1s left, which shows that asking does not put the moment off.

I have not read the implementation for this, so the expected values rest on the documented behaviour of the class and on arithmetic from the scripted times. The one place where I lean on a name is `longestLockout`, which probably limits the doubled wait directly. All of it runs on the time points that the test passes in, so nothing sleeps.

@@ -19,13 +19,15 @@
   return throttle.begin(source, at) == Clock::duration::zero();
 }
 
-// One login attempt: who, when, whether it may go on, and whether it then
-// turns out right.
+// One login attempt: who, when, whether it may go on, whether it then turns
+// out right, and how long it has to wait if it may not go on (zero: the
+// length is not checked).
 struct Step {
   std::string source;
   Clock::duration at;
   bool allowed;
   bool right = false;
+  Clock::duration wait = Clock::duration::zero();
 };
 using Steps = std::vector<Step>;
 
@@ -60,10 +62,53 @@
   return out;
 }
 
+// One attempt that is told to wait exactly `wait`.
+Step waits(const std::string& source, Clock::duration at, Clock::duration wait) {
+  return {source, at, false, false, wait};
+}
+
+// One address that guesses wrong `each` times, one second apart, is then
+// locked out, and starts again the moment the lockout ends; once for each
+// of the expected `lengths`.
+Steps lockouts(const std::string& source, int each, const std::vector<Clock::duration>& lengths,
+               Clock::duration from = Clock::duration::zero()) {
+  Steps out;
+  Clock::duration at = from;
+  for (const Clock::duration length : lengths) {
+    for (int i = 0; i < each; ++i) out.push_back({source, at + i * 1s, true});
+    at += each * 1s;
+    out.push_back(waits(source, at, length));
+    at += length;
+  }
+  return out;
+}
+
 struct Case {
   const char* what;
   Steps steps;
+  LoginThrottle::Allowance allowance{};
 };
+
+// Runs the steps of one case against a fresh throttle.
+void play(const Case& c) {
+  SCOPED_TRACE(c.what);
+  LoginThrottle throttle(c.allowance);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    const Clock::duration wait = throttle.begin(step.source, t0 + step.at);
+    const bool allowed = wait == Clock::duration::zero();
+    if (allowed != step.allowed) {
+      ADD_FAILURE() << "step " << i << ": " << step.source << " at " << (step.at / 1s) << " s "
+                    << (allowed ? "went on" : "had to wait");
+      break;  // the rest of the case depends on this step
+    }
+    if (step.wait != Clock::duration::zero()) {
+      EXPECT_EQ(wait, step.wait) << "step " << i << ": " << step.source << " at " << (step.at / 1s) << " s waits "
+                                 << (wait / 1s) << " s, not " << (step.wait / 1s) << " s";
+    }
+    if (allowed && step.right) throttle.succeeded(step.source);
+  }
+}
 
 }  // namespace
 
@@ -79,10 +124,14 @@
        guesses(1, 5, 0s) + Steps{{"192.168.1.1", 6s, false}, {"192.168.1.1", 7s, false}} +
            guesses(1, 4, 8s, 2) + Steps{{"192.168.1.2", 12s, true, true}}},
       {"one address gets five guesses, then waits however often it asks",
-       guesses(1, 5, 0s) + Steps{{"192.168.1.1", 5s, false}, {"192.168.1.1", 30s, false}, {"192.168.1.1", 64s, false}} +
+       guesses(1, 5, 0s) +
+           Steps{waits("192.168.1.1", 5s, 1min), waits("192.168.1.1", 30s, 35s), waits("192.168.1.1", 64s, 1s)} +
            guesses(1, 5, 66s) + Steps{{"192.168.1.1", 71s, false}}},
+      {"one address's second lockout is twice as long, another's first is not",
+       lockouts("192.168.1.1", 5, {1min, 2min}) + lockouts("192.168.1.2", 5, {1min}, 71s)},
       {"thirty in a minute over all addresses; a fresh address then waits as well, until the minute has room",
-       guesses(10, 3, 0s) + Steps{{"192.168.1.200", 30s, false}, {"10.0.0.5", 30s, false}, {"192.168.1.200", 61s, true}}},
+       guesses(10, 3, 0s) +
+           Steps{waits("192.168.1.200", 30s, 30s), waits("10.0.0.5", 30s, 30s), {"192.168.1.200", 61s, true}}},
       {"right passwords give their count back, so devices that log in never use up the total",
        guesses(6, 4, 0s) + guesses(5, 1, 4s, 50) + Steps{{"192.168.1.60", 5s, true, true}, {"192.168.1.61", 5s, true, true},
                                                         {"192.168.1.62", 5s, true, true}, {"192.168.1.60", 5s, true, true}} +
@@ -90,20 +139,33 @@
       {"a right password starts its own address over",
        guesses(1, 4, 0s) + Steps{{"192.168.1.1", 4s, true, true}} + guesses(1, 5, 5s) + Steps{{"192.168.1.1", 10s, false}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    LoginThrottle throttle;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& step = c.steps[i];
-      const bool allowed = throttle.begin(step.source, t0 + step.at) == Clock::duration::zero();
-      if (allowed != step.allowed) {
-        ADD_FAILURE() << "step " << i << ": " << step.source << " at " << (step.at / 1s) << " s "
-                      << (allowed ? "went on" : "had to wait");
-        break;  // the rest of the case depends on this step
-      }
-      if (allowed && step.right) throttle.succeeded(step.source);
-    }
-  }
+  for (const Case& c : cases) play(c);
+}
+
+TEST(LoginThrottle, AnotherAllowanceIsKeptTo) {
+  LoginThrottle::Allowance capped;
+  capped.longestLockout = 4min;
+  LoginThrottle::Allowance twoGuesses;
+  twoGuesses.perSource = 2;
+  twoGuesses.firstLockout = 90s;
+  LoginThrottle::Allowance shortWindow;
+  shortWindow.window = 20s;
+  shortWindow.total = 10;
+  LoginThrottle::Allowance oneRemembered;
+  oneRemembered.sources = 1;
+  const Case cases[] = {
+      {"the lockout doubles up to the longest one and stays there",
+       lockouts("192.168.1.1", 5, {1min, 2min, 4min, 4min, 4min}), capped},
+      {"two guesses, then a first lockout of its own length, which doubles as well",
+       lockouts("192.168.1.1", 2, {90s, 3min}), twoGuesses},
+      {"the total has room again as soon as the shorter window is over",
+       guesses(10, 1, 0s) + Steps{waits("192.168.1.200", 5s, 15s), {"192.168.1.200", 21s, true}}, shortWindow},
+      {"a locked-out address keeps its place after its guesses left the window; a new one waits, the owner does not",
+       lockouts("192.168.1.1", 5, {1min, 2min}) + Steps{{"192.168.1.2", 140s, false}} + owner(140s) +
+           Steps{waits("192.168.1.1", 141s, 49s)},
+       oneRemembered},
+  };
+  for (const Case& c : cases) play(c);
 }
 
 // A guesser holding a whole /24 asks from every address every second for
@@ -161,7 +223,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(allowed(throttle, "a", t0));
   throttle.succeeded("a");
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(allowed(throttle, "a", t0 + 1s)) << i;
-  EXPECT_FALSE(allowed(throttle, "a", t0 + 2s));
+  EXPECT_EQ(throttle.begin("a", t0 + 2s), 1min) << "the first lockout, at its first length";
 
   LoginThrottle spread;
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(allowed(spread, "b", t0 + i * 13s)) << "one every 13 s stays under five a minute";
@@ -173,5 +235,7 @@
   LoginThrottle throttle(allowance);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(allowed(throttle, "10.0.1." + std::to_string(i), t0 + i * 1s));
   EXPECT_EQ(throttle.begin("10.0.2.1", t0 + 30s), 30s) << "until the first attempt leaves the minute";
+  EXPECT_EQ(throttle.begin("10.0.2.2", t0 + 45s), 15s) << "another address waits for the same moment";
+  EXPECT_EQ(throttle.begin("10.0.2.1", t0 + 59s), 1s) << "asking again does not put it off";
   EXPECT_TRUE(allowed(throttle, "10.0.2.1", t0 + 61s));
 }
